The parameterised price test promises that, after the first conversion, the supplier history and the opening stock run again with the delete option in the reverse order. Today the repeat always runs the supplier history first, so one starting order is repeated instead of reversed. The prices are also checked just once, after both repeats. The repeat should truly reverse the starting order, with the prices checked after each rerun.

The test takes `aberturaPrimeiro` and uses it to choose which of `Abertura()` and `Converte(U("MovFornece"))` runs first. The second half ignores that flag: it always calls `Converte(U("MovFornece"), 1)` and then `Abertura(1)`. The comment above those calls says that the other row goes first, which holds only when `aberturaPrimeiro` is true. When it is false, the sequence is supplier history, opening stock, supplier history, opening stock, so nothing is reversed. As a result, no parameter ends with the supplier history rerun last.

The single price check at the end is the second weakness. Take a case with a purchase at 8 dated before the opening stock, which costs 5, so that `c.precos` is "5.0 5.0 5.0". Suppose the supplier history, run again with the delete option, wrongly left "8.0 8.0 8.0". The opening stock's rerun would then post its entry and could put the prices back to 5, and the present check would pass. With a check after each rerun, the comparison of "8.0 8.0 8.0" with "5.0 5.0 5.0" fails right after the supplier history. In the `aberturaPrimeiro` false case, the supplier history also becomes the last rerun, so no later posting can cover its result.

I could mirror the existing `if`/`else` for the repeat, but that spells out the same two calls four times, and it is easy to get one branch wrong, which is the kind of slip that is there now. Instead I put the choice of row in one small fixture method beside `Abertura`, taking a bool for the row and the delete option. The first half calls it with `aberturaPrimeiro` and then with its negation. The repeat loops over the same two values the other way round, so the reversal can be read directly from the values. The method belongs in the fixture because it only selects between two calls that the fixture already offers.

The expected text does not change between reruns. Each rerun deletes what its own row posted and converts it again before returning, while the other row's entries stay in place. Both rows' entries are therefore present at each check, and the latest one should give `c.precos` whatever the order. I do not assert anything about the moment between the delete and the new posting, since the test cannot observe it from outside the call.

What the test should pin down is the price after either row's rerun, from either starting order. The loop runs the same assertion twice, so a failure needs to say which row it follows; a `SCOPED_TRACE` naming the row does that. The checks after the first conversion stay: the prices, and no line of `ZDPR03` left with `Convertido='N'`. No case data has to change, because the reversed order applies to every entry of the existing table.

@@ -82,6 +82,16 @@
         ConverteSaldosIniciais(tabela, eliminar);
     }
 
+    // One of the two rows that give P1 its prices: the opening stock (row
+    // 29), else the supplier history (row 16).
+    void AberturaOuCompras(bool abertura, int16_t eliminar = 0)
+    {
+        if (abertura)
+            Abertura(eliminar);
+        else
+            Converte(U("MovFornece"), eliminar);
+    }
+
     QString Precos()
     {
         return Coluna(destino, U("select UltPrecoCompra || ' ' || UltPrecoCusto || ' ' || PrecoMedioCusto from "
@@ -108,20 +118,18 @@
     for (const auto &[data, preco] : c.compras)
         Compra(QByteArray::number(++numero).constData(), data, preco);
     Existencia("5");
-    if (aberturaPrimeiro) {
-        Abertura();
-        Converte(U("MovFornece"));
-    } else {
-        Converte(U("MovFornece"));
-        Abertura();
-    }
+    AberturaOuCompras(aberturaPrimeiro);
+    AberturaOuCompras(!aberturaPrimeiro);
     EXPECT_EQ(Precos(), U(c.precos));
     EXPECT_EQ(Conta(staging, U("ZDPR03"), U("Convertido='N'")), 0);
 
-    // Each run again with the delete option, the other first: the same.
-    Converte(U("MovFornece"), 1);
-    Abertura(1);
-    EXPECT_EQ(Precos(), U(c.precos));
+    // Each run again with the delete option, the other first: the same after
+    // each of them.
+    for (const bool abertura : {!aberturaPrimeiro, aberturaPrimeiro}) {
+        SCOPED_TRACE(abertura ? "opening stock with the delete option" : "supplier history with the delete option");
+        AberturaOuCompras(abertura, 1);
+        EXPECT_EQ(Precos(), U(c.precos));
+    }
 }
 
 const CasoPrecos Casos[] = {
